A small selection on the map picks a way only when one of the way's nodes lies inside the rectangle. A long straight way that runs right through the selection between two nodes is missed, although the user has plainly drawn the rectangle over it. When a selection does pick several ways, the table highlights all of them, but the map shows anchors for one only. A small selection should also pick the ways that pass through it between nodes, and the map should mark the nodes of every selected way, so that table and map agree.

The loop that turns a small selection into table rows goes through the request's hint paths and tests each SRMapNode of a path with pointInRect. The first node inside the rectangle selects the row, and the inner loop then breaks. Nothing looks at the stretch between two nodes, and the comment there says so outright: a way that crosses the rectangle between two nodes is not found.

That limit matters most where a user is least likely to expect it. A straight road needs few nodes, so its nodes can lie far apart, while the rectangles that reach this code are the small ones. The user draws a box over a clearly visible line and the table does not react. Nothing on the screen explains that the box has to contain a node, and nodes are marked only once a way is already selected.

The second half of the problem sits in updateSelectionAnchors. It asks selectedHintPath for one path and converts that path's nodes to pixels. selectedHintPath goes through selectedRow, which TableView documents as the row selected last. With rows 2 and 5 selected, the map therefore marks only the way of row 5, if that row was added last, while the table highlights both.

The two belong together. Once ways that merely cross the rectangle are picked as well, a small selection finds several ways more often, and the user needs the map to show which ones were picked. Finding more ways while still marking only one of them would make the mismatch between table and map worse. I therefore treat this as one piece of work on picking ways from the map.

For the crossing test I clip each segment between neighbouring nodes against the rectangle, one axis at a time. The segment is described by fractions from 0 at its start to 1 at its end. Each axis narrows the interval that lies between the rectangle's two edges, and the segment crosses when something is left after both axes. This needs only a few divisions and no geometry helper that the platform would have to provide.

A cheaper choice would be to compare the bounding box of each segment with the rectangle. I reject it because a diagonal segment can have a box that overlaps the selection while the line itself passes well outside a corner. Picking such a way would be worse than missing one, since the user would see a way selected that the box never touched. Converting everything to pixels and testing there is also unnecessary, because nodes and rectangle are both in earth coordinates already.

Take a rectangle with its origin at (10, 50) and a size of 1 by 1, and a way with nodes at (9, 50.5) and (13, 50.5). Under the present loop neither node is inside, so the row is not selected. With clipping, the x axis leaves the fractions 0.25 to 0.5. The y axis has no change and 50.5 lies between 50 and 51, so the interval stays as it is and the way is picked.

Now take the same rectangle and a way from (9, 50.5) to (10.5, 52). On the x axis the segment enters at about 0.67 and would leave only after its end. On the y axis it has already left at about 0.33. The interval is empty, so the way stays unpicked, which is right because the line passes above the top left corner. A bounding box comparison would have picked it.

The edges need a decision. I keep the pointInRect test and run it first for every node, so a way that is picked today because of a node is still picked. For the segment test I require more than a single point to remain. A way that only touches a corner, or that ends exactly on the edge from outside, gains nothing from the new test. A segment running exactly along the upper or right edge does not count as crossing, while one along the lower or left edge does.

Some smaller cases follow from the same code. A path with a single node has no segment, so only the node test applies to it. Two equal nodes in a row give a segment with no change on either axis, and the clipping then amounts to asking whether that point is inside, without any division by zero. An element that is no SRMapNode is skipped, as it is today, and the nodes on either side of it are joined.

For the anchors I go through selectedRowIndexes instead of the single selected row. Each of those rows needs the same bounds check that selectedHintPath and the table's value method each spell out now, because a row may be left over from a longer list. Writing that check a third time would be a poor trade, so I put it into one file-local helper that answers null for such a row and let all of these places use it. The picking loop can read its paths through it too.

selectedHintPath itself keeps answering one path, the one of the row selected last. The way editing code calls it and expects a single way, and acting on several ways at once would be a different request. For the same reason I keep selecting the rows one after the other, the first replacing the selection and the later ones extending it. Handing over one set of rows might leave a different row as the one selected last.

The list of anchors still starts empty and is still handed to the view when no way is selected, so clearing the selection clears the marks. The view receives one flat list of point texts for all the ways. It probably draws each anchor on its own, but it is worth checking that it does not join neighbouring anchors by a line, since the last node of one way is now followed by the first node of the next. The comment in showMap speaks of one selected way and should speak of several.

A test should pin down the crossing way with both nodes outside the rectangle, the diagonal that passes a corner without entering, and a way that only touches the edge from outside. It should also select two ways and expect as many anchors as both have nodes together, and expect none after the selection is emptied. One more check worth having is that selectedHintPath still answers the last way picked when a selection finds several.

@@ -29,6 +29,9 @@
 #include "Platform/Gui/Lists/TableView.h"
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/MapViewer/SRMapServiceRescue.h"
+
+#include <algorithm>
+#include <utility>
 
 DEFINE_NOTIFICATION_NAME(SRMapViewSelectedGPSRectNotificationName);
 
@@ -100,6 +103,59 @@
     return shared;
 }
 
+// The request's hint path shown in the table row. Null for a row without a path: no selection (a
+// negative row) or a row left over from an earlier, longer list.
+SRHintPath* hintPathAtRow(const SRMapRequest& request, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= request.hintPaths()->count())
+        return nullptr;
+    return as<SRHintPath>(request.hintPaths()->objectAtIndex(static_cast<size_t>(row)));
+}
+
+// Narrows the part of a segment from enter to leave (fractions of the segment, 0 its start and 1
+// its end) to what lies between low and high on one axis. Answers whether more than a single
+// point is left.
+bool clipSegmentToAxis(double from, double delta, double low, double high, double& enter, double& leave)
+{
+    // No change on this axis: the segment lies between the edges as a whole or not at all.
+    if (delta == 0)
+        return from >= low && from < high;
+    double first = (low - from) / delta;
+    double last = (high - from) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// A segment that only touches an edge or a corner from outside does not cross.
+bool segmentCrossesRect(Point start, Point end, const Rect& rect)
+{
+    double enter = 0;
+    double leave = 1;
+    return clipSegmentToAxis(start.x, end.x - start.x, rect.origin.x, rect.origin.x + rect.size.width, enter, leave)
+        && clipSegmentToAxis(start.y, end.y - start.y, rect.origin.y, rect.origin.y + rect.size.height, enter, leave);
+}
+
+// Whether the way has a node in the rectangle or passes through it between two nodes. Nodes and
+// rectangle are both in earth coordinates, so no pixel conversion is needed.
+bool wayMeetsRect(SRHintPath& path, const Rect& rect)
+{
+    if (!path.nodes())
+        return false;
+    SRMapNode* previous = nullptr;
+    for (const Ref<Object>& each : *path.nodes()) {
+        auto* node = as<SRMapNode>(each.get());
+        if (!node)
+            continue;
+        if (pointInRect(node->point(), rect) || (previous && segmentCrossesRect(previous->point(), node->point(), rect)))
+            return true;
+        previous = node;
+    }
+    return false;
+}
+
 } // namespace
 
 SRMapViewController& SRMapViewController::sharedController()
@@ -375,11 +431,8 @@
 Object* SRMapViewController::tableViewObjectValueForTableColumnRow(TableView*, TableColumn*, long row)
 {
     SRMapRequest* request = core_.mapRequest();
-    // The table may still ask for a row of an earlier, longer list; such a row is left blank
-    // instead of reading past the end.
-    if (!request || row < 0 || static_cast<size_t>(row) >= request->hintPaths()->count())
-        return nullptr;
-    auto* path = as<SRHintPath>(request->hintPaths()->objectAtIndex(static_cast<size_t>(row)));
+    // The table may still ask for a row of an earlier, longer list; such a row is left blank.
+    SRHintPath* path = request ? hintPathAtRow(*request, row) : nullptr;
     return path ? path->name().get() : nullptr;
 }
 
@@ -398,11 +451,8 @@
     SRMapRequest* request = core_.mapRequest();
     if (!table || !request)
         return nullptr;
-    const long row = table->selectedRow();
-    // Covers both no selection (a negative row) and a selected row left over from a longer list.
-    if (row < 0 || static_cast<size_t>(row) >= request->hintPaths()->count())
-        return nullptr;
-    return as<SRHintPath>(request->hintPaths()->objectAtIndex(static_cast<size_t>(row)));
+    // Of several selected ways this is the one selected last.
+    return hintPathAtRow(*request, table->selectedRow());
 }
 
 void SRMapViewController::updateSelectionAnchors()
@@ -413,10 +463,19 @@
     // The list starts empty and is handed over even when no way is selected, which clears the
     // earlier anchors.
     Array::Elements anchors;
-    if (SRHintPath* path = selectedHintPath(); path && path->nodes())
-        for (const Ref<Object>& each : *path->nodes())
-            if (auto* node = as<SRMapNode>(each.get()))
-                anchors.push_back(textFromPoint(core_.mapRequest()->pixelFromGPS(node->point())));
+    TableView* table = presentableObjectsTableView_.get();
+    SRMapRequest* request = core_.mapRequest();
+    if (table && request) {
+        // Every selected way is marked, so the map shows the same ways as the table.
+        for (const long row : table->selectedRowIndexes()) {
+            SRHintPath* path = hintPathAtRow(*request, row);
+            if (!path || !path->nodes())
+                continue;
+            for (const Ref<Object>& each : *path->nodes())
+                if (auto* node = as<SRMapNode>(each.get()))
+                    anchors.push_back(textFromPoint(request->pixelFromGPS(node->point())));
+        }
+    }
     view->setSelectionAnchors(Array::withElements(std::move(anchors)).get());
     view->setNeedsDisplay(true);
 }
@@ -436,7 +495,7 @@
 void SRMapViewController::showMap()
 {
     showMainWin();
-    // Comes after the window is shown, because the new map may place the selected way's nodes at
+    // Comes after the window is shown, because the new map may place the selected ways' nodes at
     // other pixels.
     updateSelectionAnchors();
 }
@@ -477,23 +536,15 @@
     // selection, later ones extend it. With hits in rows 2 and 5, row 2 is selected alone and row
     // 5 is added.
     size_t found = 0;
-    const Array& paths = *request->hintPaths();
-    for (size_t row = 0; row < paths.count(); ++row) {
-        auto* path = as<SRHintPath>(paths.objectAtIndex(row));
-        if (!path || !path->nodes())
+    const long rows = static_cast<long>(request->hintPaths()->count());
+    for (long row = 0; row < rows; ++row) {
+        SRHintPath* path = hintPathAtRow(*request, row);
+        if (!path || !wayMeetsRect(*path, rect))
             continue;
-        for (const Ref<Object>& each : *path->nodes()) {
-            auto* node = as<SRMapNode>(each.get());
-            // Node and rectangle are both in earth coordinates, so no pixel conversion is needed.
-            // Only nodes count: a way that crosses the rectangle between two nodes is not found.
-            if (node && pointInRect(node->point(), rect)) {
-                if (table)
-                    table->selectRowIndexes({static_cast<long>(row)}, found > 0);
-                ++found;
-                // One node inside is enough; going on would count the same way again.
-                break;
-            }
-        }
+        // One row at a time, so that the last way found is also the row selected last.
+        if (table)
+            table->selectRowIndexes({row}, found > 0);
+        ++found;
     }
     if (FBMapView* view = mapView_.get())
         view->setNeedsDisplay(true);
